The tests for refused instance bodies start from a freshly constructed instance and then expect the construction values. A reader that reset the instance on a refusal would therefore pass, although a refused body has to leave the instance as it was. The group is not checked after a refusal, and no test covers a body whose group reference names an object of the wrong class. Please make the tests for unknown versions, bodies cut short and wrong references prove that name id, flags, group and box survive. Bodies that are read should have their whole box checked.

The contract of ReadBody in the instance header is that a false answer leaves the instance unchanged. The present tests for refused bodies check something weaker. Each constructs a new EIGameInstance, hands it a bad body, and then expects nameId 0 and flags 0xF. Those are exactly the values a new instance has, so the tests cannot tell an instance that was left alone from one that was put back to its defaults.

The difference matters for any instance that is already in use. Suppose ReadBody cleared nameId, flags and bounds before reading, or tidied up after a failure by resetting them. An instance with a name and a box would lose both because of one damaged body. With the present lines that reader passes: nameId is 0, flags is 0xF and bounds[0] is 0.0f, which is all that the short-body test asks for.

The group has a similar hole. Body writes null for both references, and a new instance has no group, so a reader that stored the null group as soon as it had read it would change nothing that these tests could see. None of the refused cases looks at the group at all. It is a stored field like the name id and the flags, so a refusal has to leave it alone too.

The wrong-class test has a gap of its own. It writes a resource where the level belongs and a null in second place, so only the level reference is ever wrong. The header promises the same refusal for either reference. The stream's typed helper ReadObjectRefAs turns an object of the wrong class into null, so a group reader built on it without a further check would accept the body and silently drop the group. Nothing here would notice that.

The cure is to start from an instance that already holds values of its own. I put this in a small struct, HeldInstance, whose constructor sets nameId to 0x1234, flags to 0x200, a group and a box running from 10 to 60. These differ from the construction values and from what the bodies in these tests carry. Its ExpectUnchanged compares all four fields, so each refusal is held to the same standard.

I considered setting a few fields by hand in each test instead. That repeats the same eight or so lines in four places, and the next refused case would probably check only some of them, which is how the group came to be missed. Taking a byte copy of the whole object before the read and comparing it afterwards is no better, because it would look at padding and at fields that have nothing to do with the stored body.

Inside HeldInstance the group is declared before the instance. Members are destroyed in reverse order, so the instance goes first and never holds a pointer to a dead group. The round-trip test shows that an instance does not own its group, so both can be plain members. The box goes in through SetBounds, which outside a level simply copies it.

Take the short body of 20 bytes as an example. Name id, two null references and flags fill the first 16 bytes, so a reader that stores as it goes has taken 0x55 and 0x100 by then. The present test expects 0 and 0xF and catches that reader, but it accepts one that resets on failure. Under the new lines the expected values are 0x1234 and 0x200, so both readers fail, and a reader that waits for the whole body passes.

The version test mixes accepted and refused cases in one table, and its conditional expectations encode the construction values for the refused ones. I split the outcome into two branches. Versions 2 and -1 must leave the held instance unchanged and the stream at 0. Versions 1 and 0 must replace the held name id and flags with 0x55 and 0x100, which now also shows that an accepted body overwrites older values.

For the accepted versions the present test looks only at bounds[5]. A reader that got the first five floats wrong and the last one right would pass it. I compare the whole box instead. That needs the expected values outside Body, so the box moves into a constant, kBodyBox, which Body and the test of the written body share. The bytes that Body produces stay the same, since the six values do not change.

ExpectUnchanged runs inside the helper, so a failure there would point at the helper and not say which case was running. The present checks stream the length or the version into their messages, and I do not want to lose that. A SCOPED_TRACE in the version loop names the version, and one in the short-body loop names the form and the number of bytes. That loop runs through 40 lengths for the current form and 48 for the old one, so the trace is needed there.

For the group reference I add a separate test and leave the level test under its own name. The new body has name id 0x77, a null level reference, the resource as group, flags 0x100 and a complete box. Everything except the group is well formed, so only the class of the referenced object can cause the refusal. ReadBody must answer false, and the instance must still have its own group, not null.

The level test keeps its body and only changes what it reads into. Its comment says that finding 0 for the name id shows that nothing is kept from the refused body. That is true of the body, but it says nothing about the instance's earlier values, so the comment now speaks of the held name id. Two other comments, on the version test and the short-body test, also mention the construction values or 0 and 0xF, and they have to change with the checks.

No engine code needs to change for this. The header already describes the behaviour I am pinning down, so I expect ReadBody to satisfy all of it, though that has to be confirmed by running the tests. If one fails, the likely cause is a field stored too early or a wrong group taken as null, and the place to correct that would be the reader and not these expectations.

@@ -152,6 +152,9 @@
 
 // ---- Stored body --------------------------------------------------------------------------------------
 
+// The box in every body that Body builds. No two values are alike, so a misplaced one shows up.
+const f32 kBodyBox[6] = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.5f};
+
 Bytes Body(u32 nameId, u32 flags, bool old)
 {
     // Builds the expected bytes without using the instance's own writer. The name id, two null
@@ -159,8 +162,7 @@
     // adds two more words and reaches 48. The first of the two references is the level.
     BE be;
     be.u32v(nameId).u32v(0).u32v(0).u32v(flags);
-    const f32 box[6] = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.5f};
-    for (f32 v : box) {
+    for (f32 v : kBodyBox) {
         u32 bits;
         // The float's bits are taken unchanged and then written high byte first, so -1.0 becomes
         // BF 80 00 00 on any host.
@@ -172,13 +174,41 @@
     return be.bytes;
 }
 
+const u32 kHeldNameId = 0x1234u;
+const u32 kHeldFlags = 0x200u;
+const f32 kHeldBox[6] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+
+// An instance that already holds values of its own when a body is read into it. They differ from the
+// construction values and from those in the bodies of these tests, so a refusal that resets the
+// instance is noticed as well as one that keeps a part of the body.
+struct HeldInstance {
+    // Declared before the instance, so the group is destroyed after it.
+    EIGameInstance group;
+    EIGameInstance instance;
+
+    HeldInstance()
+    {
+        instance.nameId = kHeldNameId;
+        instance.flags = kHeldFlags;
+        instance.group = &group;
+        instance.SetBounds(kHeldBox);
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(instance.nameId, kHeldNameId);
+        EXPECT_EQ(instance.flags, kHeldFlags);
+        EXPECT_EQ(instance.group, &group);
+        EXPECT_EQ(std::memcmp(instance.bounds, kHeldBox, sizeof kHeldBox), 0);
+    }
+};
+
 TEST_F(InstanceTest, AWrittenBodyIsFortyBigEndianBytes)
 {
     EIGameInstance instance;
     instance.nameId = 0x11223344u;
     instance.flags = 0x40000u;
-    const f32 box[6] = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.5f};
-    instance.SetBounds(box);
+    instance.SetBounds(kBodyBox);
     EMemoryStream stream;
     instance.Write(stream);
     ASSERT_EQ(stream.GetSize(), EInstance::kBodyBytes);
@@ -191,7 +221,7 @@
 
 // Version 1 takes 40 bytes. Version 0 must also consume the two trailing words, or whatever
 // follows in the stream would be read from the wrong place. Versions outside these two are refused
-// before a single byte is read, and the instance keeps its construction values.
+// before a single byte is read, and the instance keeps the values it held.
 TEST_F(InstanceTest, TheBodyVersionDecidesWhatIsRead)
 {
     struct Case {
@@ -203,19 +233,24 @@
     for (const Case& c : cases) {
         const Bytes bytes = Body(0x55u, 0x100u, c.old);
         EMemoryReadStream stream(bytes.data(), u32(bytes.size()));
-        EIGameInstance instance;
-        EXPECT_EQ(instance.ReadBody(stream, c.version), c.read) << c.version;
-        EXPECT_EQ(stream.Tell(), c.consumed) << c.version;
-        EXPECT_EQ(instance.nameId, c.read ? 0x55u : 0u);
-        EXPECT_EQ(instance.flags, c.read ? 0x100u : 0xFu);
-        EXPECT_EQ(instance.bounds[5], c.read ? 3.5f : 0.0f);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        HeldInstance held;
+        EXPECT_EQ(held.instance.ReadBody(stream, c.version), c.read);
+        EXPECT_EQ(stream.Tell(), c.consumed);
+        if (c.read) {
+            EXPECT_EQ(held.instance.nameId, 0x55u);
+            EXPECT_EQ(held.instance.flags, 0x100u);
+            EXPECT_EQ(std::memcmp(held.instance.bounds, kBodyBox, sizeof kBodyBox), 0);
+        } else {
+            held.ExpectUnchanged();
+        }
     }
 }
 
 // Tries each length from 0 up to one byte less than a whole body, in both forms. ReadBody may not
 // store fields as it goes: with 20 bytes the name id and flags are already readable, yet the
-// instance must still show 0 and 0xF. Values therefore have to wait until the complete body has
-// been read.
+// instance must still show the name id, flags, group and box it held before. Values therefore have
+// to wait until the complete body has been read.
 TEST_F(InstanceTest, ABodyCutShortAnywhereLeavesTheInstanceAsItWas)
 {
     for (bool old : {false, true}) {
@@ -225,11 +260,10 @@
             // past the end would find valid bytes and go unnoticed.
             const Bytes copy(whole.begin(), whole.begin() + std::ptrdiff_t(length));   // exactly `length` bytes
             EMemoryReadStream stream(copy.data(), u32(length));
-            EIGameInstance instance;
-            EXPECT_FALSE(instance.ReadBody(stream, old ? 0 : 1)) << length;
-            EXPECT_EQ(instance.nameId, 0u) << length;
-            EXPECT_EQ(instance.flags, 0xFu) << length;
-            EXPECT_EQ(instance.bounds[0], 0.0f) << length;
+            SCOPED_TRACE(::testing::Message() << (old ? "old form, " : "current form, ") << length << " bytes");
+            HeldInstance held;
+            EXPECT_FALSE(held.instance.ReadBody(stream, old ? 0 : 1));
+            held.ExpectUnchanged();
             EXPECT_LE(stream.Tell(), length);
         }
     }
@@ -252,12 +286,33 @@
     void* bytes = stream.ToContiguous();
     ASSERT_NE(bytes, nullptr);
     EMemoryReadStream reader(bytes, stream.GetSize());
-    EIGameInstance instance;
-    EXPECT_FALSE(instance.ReadBody(reader, 1));
-    // The name id was read before the bad reference was met, so finding 0 here shows that nothing
-    // is kept from a refused body.
-    EXPECT_EQ(instance.nameId, 0u);
-    EXPECT_EQ(instance.flags, 0xFu);
+    HeldInstance held;
+    EXPECT_FALSE(held.instance.ReadBody(reader, 1));
+    // The name id was read before the bad reference was met, so finding the held one here shows
+    // that nothing is kept from a refused body.
+    held.ExpectUnchanged();
+    EMemoryStream::FreeContiguous(bytes);
+}
+
+// The second reference has to name an instance. A resource in its place must refuse the body; taking
+// it for a null reference would read the body and lose the group.
+TEST_F(InstanceTest, ABodyWhoseGroupReferenceNamesAnotherClassIsRefused)
+{
+    EResource resource;
+    EMemoryStream stream;
+    // All but the group are well formed, the null level reference included.
+    stream.WriteBE32(0x77u);
+    stream.WriteBE32(0);
+    stream.WriteObjectRef(&resource);
+    stream.WriteBE32(0x100u);
+    for (f32 v : kBodyBox)
+        stream.WriteBEF32(v);
+    void* bytes = stream.ToContiguous();
+    ASSERT_NE(bytes, nullptr);
+    EMemoryReadStream reader(bytes, stream.GetSize());
+    HeldInstance held;
+    EXPECT_FALSE(held.instance.ReadBody(reader, 1));
+    held.ExpectUnchanged();
     EMemoryStream::FreeContiguous(bytes);
 }
 
